The constructor, synchronise and Commit in the Syncer each set up the same unbounded, traced error-handling routine by hand and nest their work two lambdas deep. Commit also carries its own flag out of that nesting. synchronise writes its closing log call twice, with bare numbers for the level. The real work is hard to pick out, and a later change to the error form has to be repeated in each place. We want that set-up stated once and the outcome logged by one call with named levels. Log texts, levels, tags, step order and results must stay the same.

The constructor, synchronise and Commit all open the same way. Each builds a Routine with ErrorForm::Unbounded, Tracing::Traced and m_log, calls run with a lambda, and inside that lambda calls step with a second lambda. Only the tag and the work inside the steps differ. The useful statements therefore start at the third level of indentation, and the choice of error form is written out three times although it is one decision for the whole class.

Commit adds a further piece of plumbing. It declares completed as false, assigns it from routine.step inside the run body, and returns it after run. The flag exists only because run returns void while step returns a bool, so the result has to be carried past the outer lambda. What Commit actually does is small: it throws a Failure with number 91 when m_synker is empty, and otherwise calls SyncCommit.

The end of synchronise has a different kind of repetition. The two branches of the if call m_log.log with the same argument, request.what, and the same tag, request.entryPoint. They differ in the sentence and in the level, 0 or 1. Those levels have names in LogLevel, Info and Warning, and a bare 0 or 1 beside a message makes the reader look them up.

I put the shared set-up into one function in the anonymous namespace, runTraced. It takes the tag, the log and a list of steps, builds the Routine, and runs the steps in order inside one run call. It returns true when each of them succeeded. A free function is enough because it needs no member of Syncer, and it leaves the class declaration untouched, so nothing that includes the header is affected.

I considered a helper that takes a single action, since the constructor and Commit have just one step each. That would leave synchronise with its own hand-written Routine, because it has two steps that must fail independently. Folding them into one step would be wrong: if m_barOfEachRun threw, the commit would be skipped, whereas today the failure is logged and the synchronisation still runs. A helper that passes the Routine to a body would keep both nested lambdas, so a list of steps fits better.

The loop in runTraced must not stop at the first failure, for the same reason. It calls routine.step for each entry and counts those that return true, then compares the count with the number of steps. Counting also keeps a cautious property of the present Commit: completed starts as false and becomes true only after the step has come back successfully. If the body of run were ever left early, the count would fall short and the answer would still be false.

In synchronise I name the two steps takeBar and commitAndReport, which lets the final call read as the sequence itself. The test of m_barOfEachRun moves into takeBar. Without a source, the present code makes no step for the bar, while the new code makes one that does nothing. An empty action cannot fail, and step is documented to log failures, so I expect no additional line in the log. The bar set last also stays in place, and I say so in the comment.

For the outcome I keep both sentences whole and choose between them, then call arg once on the chosen one. Assembling the sentence from fragments would save a few characters, but searching the source for a message seen in a log would no longer find it. With completed held in a constant, the level can be chosen in the same call: LogLevel::Info when it is true and LogLevel::Warning when it is false. Those constants are 0 and 1, so the values passed to the log do not move.

Take a request whose entryPoint is sqlsyncNewOnly and whose what is "new objects", with a component that finishes normally. Today step returns true, completed becomes true, and the log receives "Synchronisation of new objects completed." at level 0 under sqlsyncNewOnly. In the new code runTraced counts one success out of one step, Commit returns true, and the same sentence goes out with LogLevel::Info under the same tag.

Now take the same request when the component could not be created. Today Commit throws the Failure numbered 91 inside its step, the Routine tagged Commit handles it, completed stays false, and synchronise logs "Synchronisation of new objects did not complete." at level 1. In the new code the step throws the same Failure, the count is zero out of one, and Commit returns false. The failure is still handled under the Commit tag before the warning is logged under sqlsyncNewOnly.

Lifetimes need a short check, because the steps capture by reference. The lambdas are copied into std::function objects for the list, and that list lives until the runTraced call ends, while request, the parameters of Commit and createComponent all outlive the call. The handler given to setProgressHandler is the exception, since it is kept by the component. It still captures only this, as it does now. The Routine is now destroyed when runTraced returns, which is still before the calling function hands back its result, so the nesting of the trace entries stays as it is.

The existing tests already drive these entry points, and they should pass without being touched. The points worth pinning down are the ones a shared helper could break. A bar source that throws must still be followed by a SyncCommit call and an outcome line. A component that throws must give the warning, and a Syncer without a component must log failure 91 under Commit and then the warning. A run without a bar source should produce the same log lines as before and keep moving the bar set last.

@@ -1,6 +1,6 @@
 /*
  * Drives the synchronisation component through four fixed requests, each built as a Request and
- * funnelled through synchronise and then Commit. Every step runs inside a traced Routine, so a
+ * funnelled through synchronise and then Commit. Every step runs in the Routine of runTraced, so a
  * failure is logged and the run continues; Commit turns a failed step into false, which
  * synchronise logs as not completed. Progress events come back through synker_Progress, which
  * moves whichever bar is set at that moment.
@@ -8,8 +8,13 @@
 #include "common/sync/Syncer.h"
 
 #include "common/error/ErrorHandler.h"
+#include "common/log/classLog.h"
 
 #include <QProgressBar>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace talvo::sync {
 namespace {
@@ -24,20 +29,32 @@
 // The kind of object a synchronisation of one object names beside its id.
 constexpr qint32 subscriberObjectKind = 0xFFD0008;
 
+// Runs the steps in order as one traced routine without an error bound, the form of every routine
+// here. A failed step is logged under the tag and the next one still runs; true comes back when
+// each step succeeded.
+bool runTraced(const QString& tag, RoutineLog& log, std::initializer_list<std::function<void()>> steps)
+{
+    Routine routine(tag, ErrorForm::Unbounded, Tracing::Traced, log);
+    std::size_t succeeded = 0;
+    routine.run([&] {
+        for (const auto& step : steps)
+            if (routine.step(step))
+                ++succeeded;
+    });
+    return succeeded == steps.size();
+}
+
 } // namespace
 
 Syncer::Syncer(RoutineLog& log, const SyncComponentFactory& createComponent, ProgressBarSource barOfEachRun)
     : m_log(log), m_barOfEachRun(std::move(barOfEachRun))
 {
-    Routine routine(QStringLiteral("Class_Initialize(Synker)"), ErrorForm::Unbounded, Tracing::Traced, m_log);
-    routine.run([&] {
-        routine.step([&] {
-            m_synker = createComponent();
-            // The handler captures this; m_synker is a member, so the component is destroyed
-            // together with the Syncer.
-            m_synker->setProgressHandler([this](qint32 nDone, qint32 nTotal) { synker_Progress(nDone, nTotal); });
-        });
-    });
+    runTraced(QStringLiteral("Class_Initialize(Synker)"), m_log, {[&] {
+        m_synker = createComponent();
+        // The handler captures this; m_synker is a member, so the component is destroyed
+        // together with the Syncer.
+        m_synker->setProgressHandler([this](qint32 nDone, qint32 nTotal) { synker_Progress(nDone, nTotal); });
+    }});
 }
 
 Syncer::~Syncer() = default;
@@ -71,38 +88,32 @@
 
 void Syncer::synchronise(Request request)
 {
-    Routine routine(request.entryPoint, ErrorForm::Unbounded, Tracing::Traced, m_log);
-    routine.run([&] {
-        // The bar is taken before the commit, so this run's events move this run's bar; a null bar
-        // makes them move nothing.
+    // The bar is taken before the commit, so this run's events move this run's bar; a null bar
+    // makes them move nothing. Without a source the bar set last stays.
+    const auto takeBar = [&] {
         if (m_barOfEachRun)
-            routine.step([&] { setProgressBar(m_barOfEachRun()); });
-        routine.step([&] {
-            // Options go as a 16-bit zero, by reference like the kind and id.
-            QVariant options = QVariant::fromValue<qint16>(0);
-            if (Commit(request.objectKind, request.objectId, request.typeMask, options, 0))
-                m_log.log(QStringLiteral("Synchronisation of %1 completed.").arg(request.what), 0, request.entryPoint);
-            else
-                m_log.log(QStringLiteral("Synchronisation of %1 did not complete.").arg(request.what), 1,
-                          request.entryPoint);
-        });
-    });
+            setProgressBar(m_barOfEachRun());
+    };
+    const auto commitAndReport = [&] {
+        // Options go as a 16-bit zero, by reference like the kind and id.
+        QVariant options = QVariant::fromValue<qint16>(0);
+        const bool completed = Commit(request.objectKind, request.objectId, request.typeMask, options, 0);
+        const QString report = completed ? QStringLiteral("Synchronisation of %1 completed.")
+                                         : QStringLiteral("Synchronisation of %1 did not complete.");
+        m_log.log(report.arg(request.what), completed ? LogLevel::Info : LogLevel::Warning, request.entryPoint);
+    };
+    runTraced(request.entryPoint, m_log, {takeBar, commitAndReport});
 }
 
 bool Syncer::Commit(QVariant& objectKind, QVariant& objectId, qint32 typeMask, QVariant& options, qint32 flags)
 {
-    Routine routine(QStringLiteral("Commit"), ErrorForm::Unbounded, Tracing::Traced, m_log);
-    bool completed = false;
-    routine.run([&] {
-        completed = routine.step([&] {
-            // When the constructor could not create the component, m_synker is empty; this Failure
-            // is then logged by the Routine and Commit returns false.
-            if (!m_synker)
-                throw Failure(objectNotSet, QStringLiteral("Object variable or With block variable not set"));
-            m_synker->SyncCommit(objectKind, objectId, typeMask, options, flags);
-        });
-    });
-    return completed;
+    return runTraced(QStringLiteral("Commit"), m_log, {[&] {
+        // When the constructor could not create the component, m_synker is empty; this Failure
+        // is then logged by the Routine and Commit returns false.
+        if (!m_synker)
+            throw Failure(objectNotSet, QStringLiteral("Object variable or With block variable not set"));
+        m_synker->SyncCommit(objectKind, objectId, typeMask, options, flags);
+    }});
 }
 
 void Syncer::synker_Progress(qint32 nDone, qint32 nTotal)
